When the cloud service answers that it is too busy (HTTP 503), the manager gives up at once. Opening the list of stored copies then shows an empty list without a word, which looks as if the backups are gone. Completing a login reports that access was not granted, although the user did approve it.

Being busy is usually a matter of seconds. Listing and completing the login should wait briefly and ask again a few times. If the service stays busy, the user should be told so. Cancelling must still work promptly during the wait.

The two blocking client calls here are the folder listing in getDataList and the token exchange in requestAccessToken. Both are made exactly once, and both sort the result into the same few cases: aborted, ErrorTransport, and everything else. The client distinguishes more than that, because its error enumeration has ErrorHttp503, the status a service uses for a temporary overload. Neither method looks at this value, so a busy service falls into "everything else".

For getDataList that case is silent. A 503 reply is not an abort and not ErrorTransport, so the method goes on to folder.contents(). An error reply carries no entries, so nothing is published, and the remaining branch speaks only if m_loginOffered is set, which it normally is not after a 503. The user sees a list that has just been cleared and no message. In a backup window this is the worst possible reading of a temporary condition, because it suggests that the stored copies no longer exist.

For requestAccessToken the result is a wrong statement instead of silence. The call returns false, lastError() is not ErrorTransport, and the conditional picks "Access to your Dropbox was not granted." The user has just approved the access, so the message sends them looking for a mistake they did not make, and probably through the approval a second time.

A better message alone would already be an improvement, but it would leave the user to press the button again after a second or two. Since the condition is expected to pass, I want the program to do that waiting itself and to speak only when the waiting did not help. Both requests suit this. A listing changes nothing on the service, and a token exchange that was turned away with 503 has not been carried out, so it can be sent again with the same request token. The second point assumes that the client leaves its token pair alone on an error reply. That is probably so, but it still has to be checked.

The rule belongs in one place, because the two methods already repeat the sequence of clearing the error, starting a timer, calling, stopping the timer and checking for an abort. I put that sequence into a file-local function, callService, which takes the timer and the call to make and returns how the request ended: Answered, Dropped, NoConnection or Busy. It needs no private member of the class, only the public waitMs, so the class declaration stays as it is. Any error other than the transport error and 503 comes back as Answered, and the callers treat it as they do now.

The pauses are 500, 1500 and 3000 milliseconds, with one request after each. At most four requests go out, and the pauses add up to 5 seconds. Growing pauses suit an overloaded service better than a fixed short interval, and a total of 5 seconds is bearable for someone watching a window. I do not retry after ErrorTransport, because that error also stands for a time-out, and the user has then already waited up to the full limit.

The timer needs some care. At present m_watchdog runs around the single listing call, and the token exchange has its own guard with the same interval. If one run of the timer covered all attempts and pauses, the last request would have less time than a request has today, and a retry could turn into a time-out. So callService starts the timer before each request and stops it right after, which gives every request the full interval and leaves the pauses untimed. A time-out still ends in connectError, which aborts the client and reports, so the Dropped result returns without a second message.

The pause itself is a nested event loop, which means that slots and user input run during it. The user may cancel, and a call to init may replace the client and schedule the old one for deletion. callService therefore holds the client in a QPointer and, after each request and each slice of a pause, checks that the client still exists, is still the manager's current one and is not aborted. If any of these fails, the call ends as Dropped. One consequence is visible to callers: a listing whose client has been replaced in the meantime no longer adds its rows to the list.

A pause is cut into slices of 100 milliseconds. With a single waitMs(3000), a cancel right after the start of the last pause would be noticed almost 3 seconds later, and the command would still be on the stack for all that time. With slices it is noticed after at most about a tenth of a second, and no further request goes out.

There is one more effect of the open event loop. During a pause a second listing can be started, for example by deleting a copy, since a deletion is followed by a new listing. The inner listing finishes first and adds its rows, and then the outer one resumes and would add the same rows again. So getDataList counts its requests and emits clear() once more before publishing if it needed more than one. The rows that remain come from the answer that arrived last. When the first request is answered, clear() is emitted once, as now.

Take a service that answers the listing with 503 once and then returns two stored copies. Under the present lines the window gets clear() and nothing else. Under the new lines the first answer leads to a pause of 500 milliseconds, the second request succeeds, clear() is emitted again, and two addData signals follow without any error.

Now take a service that answers every request with 503. The listing sends four requests, then emits progress(100.0) and the error "The service is busy. Please try again later.", in the same order as the existing transport branch. The token exchange also sends four requests, emits the same text and returns false. The dialog and the main window both only test that return value, so they need no change. The new text goes through tx and appears untranslated until the translation tables have an entry for it.

The remaining outcomes have to stay as they are. A refused token ends as Answered, and its login sequence runs through the client's signal as before. A failed connection still gives "Connection ERROR", and an exchange that the service really turns down still gives the message about access not being granted. The comments on the watchdog, on waitMs, on requestAccessToken and on cancelConnect describe this flow, so they have to follow it.

A test needs a local server that can answer 503 a set number of times. It should pin down that one busy answer followed by a good one gives the rows once and no error, that a permanently busy service receives exactly four requests and produces exactly one error, and that the token exchange does the same and returns false. A further case should call cancelConnect during a pause and check that no more requests arrive and no error is emitted. The last one should start a second listing during a pause and check that, after the final clear(), each copy appears only once.

@@ -4,7 +4,9 @@
  * requestToken drops the stored pair and asks for a request token; tokenExpired then emits the
  * login link, and requestAccessToken fetches and stores the new pair. The state flag lets a
  * command start that sequence once. Timeouts and device errors other than a refusal end in
- * connectError, which aborts the pair and reports.
+ * connectError, which aborts the pair and reports. When the service answers that it is too busy,
+ * the listing and the access token exchange pause and ask again a few times (callService) before
+ * they report it.
  */
 #include "cdropboxmanager.h"
 
@@ -20,13 +22,86 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QPointer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The pauses, in milliseconds, that follow an answer saying that the service is too busy. One more
+// request goes out after each of them.
+const int busyPauses[] = {500, 1500, 3000};
+const int busyPauseCount = int(sizeof(busyPauses) / sizeof(busyPauses[0]));
+
+// A pause is waited out in slices of this many milliseconds, so that an abort ends it soon.
+const int pauseSlice = 100;
+
+// How a blocking request ended, repetitions included.
+enum class CallEnd {
+    Answered, // any end not named below; the caller looks at what arrived
+    Dropped, // aborted, or the manager has another client by now: nothing more is to be said
+    NoConnection, // the transport failed or the client's wait limit passed
+    Busy, // the service was still too busy after the last pause
+};
+
+// The untranslated message for the two ends that are failures by themselves.
+const char *failureText(CallEnd end)
+{
+    return end == CallEnd::Busy ? "The service is busy. Please try again later."
+                                : "Connection ERROR";
+}
+
+bool isDropped(const QPointer<QDropbox> &client, const QDropbox *current)
+{
+    return client.isNull() || client.data() != current || client->isAborted();
+}
+
+// Returns false as soon as the client is found dropped.
+bool waitOutPause(const QPointer<QDropbox> &client, QDropbox *const &current, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += pauseSlice) {
+        CDropBoxManager::waitMs(pauseSlice);
+        if (isDropped(client, current))
+            return false;
+    }
+    return true;
+}
+
+// Makes a blocking request and repeats it while the service is too busy. `current` refers to the
+// manager's own pointer, so a client replaced during a wait is noticed. The guard runs for each
+// request anew and rests during the pauses: a repeated request has as much time as the first.
+CallEnd callService(QDropbox *const &current,
+                    QTimer &guard,
+                    const std::function<void(QDropbox *)> &call)
+{
+    const QPointer<QDropbox> client(current);
+    for (int pause = 0;; ++pause) {
+        client->clearLastError();
+        guard.start();
+        call(client.data());
+        guard.stop();
+        if (isDropped(client, current))
+            return CallEnd::Dropped;
+        const QDropbox::Error error = client->lastError();
+        if (error == QDropbox::ErrorTransport)
+            return CallEnd::NoConnection;
+        if (error != QDropbox::ErrorHttp503)
+            return CallEnd::Answered;
+        if (pause == busyPauseCount)
+            return CallEnd::Busy;
+        if (!waitOutPause(client, current, busyPauses[pause]))
+            return CallEnd::Dropped;
+    }
+}
+
+} // namespace
 
 CDropBoxManager::CDropBoxManager(QObject *parent)
     : QObject(parent)
 {
-    // The timer repeats, so whoever starts it must also stop it; getDataList runs it around its
-    // blocking call.
+    // The timer repeats, so whoever starts it must also stop it; for getDataList callService runs
+    // it around each single request.
     m_watchdog.setInterval(30000);
     connect(&m_watchdog, &QTimer::timeout, this, &CDropBoxManager::connectError);
 }
@@ -52,7 +127,7 @@
 }
 
 // Runs a nested event loop: timers, slots and user input are handled during the wait, so members
-// may have changed when it returns.
+// may have changed when it returns. callService checks its client after each wait for this reason.
 void CDropBoxManager::waitMs(int milliseconds)
 {
     QEventLoop loop;
@@ -114,19 +189,25 @@
     if (!m_client || m_client->isAborted())
         return;
 
-    m_client->clearLastError();
-    // On a timeout connectError aborts the client and reports the failure itself, which is why the
-    // abort test after the call returns without another message.
-    m_watchdog.start();
-    const QDropboxFileInfo folder = m_client->metadataBlocking(remoteFolderPath());
-    m_watchdog.stop();
-    if (m_client->isAborted())
-        return;
-    if (m_client->lastError() == QDropbox::ErrorTransport) {
+    QDropboxFileInfo folder;
+    int requests = 0;
+    const CallEnd end = callService(m_client, m_watchdog, [&folder, &requests](QDropbox *client) {
+        ++requests;
+        folder = client->metadataBlocking(remoteFolderPath());
+    });
+    // On a timeout connectError aborts the client and reports the failure itself, which is why a
+    // dropped listing returns without another message.
+    if (end == CallEnd::Dropped)
+        return;
+    if (end == CallEnd::NoConnection || end == CallEnd::Busy) {
         emit progress(100.0);
-        emit error(tx("Connection ERROR"));
-        return;
-    }
+        emit error(tx(failureText(end)));
+        return;
+    }
+    // Another listing may have run to its end during a pause: without this its rows would stay
+    // and the same copies would be added to them again.
+    if (requests > 1)
+        emit clear();
     const QList<QDropboxFileInfo> entries = folder.contents();
     if (!entries.isEmpty())
         publishList(entries);
@@ -190,26 +271,31 @@
 }
 
 // Trades the request token the user has approved for an access token. True means that a non-empty
-// token was received and, where settings exist, handed to them for storage.
+// token was received and, where settings exist, handed to them for storage. A busy service has not
+// carried out the exchange, so the same request token is offered again after a pause.
 bool CDropBoxManager::requestAccessToken()
 {
     if (!m_dataFile || !m_client)
         return false;
-    m_client->clearLastError();
+    // A timer of its own, with the interval of the watchdog; callService starts and stops it.
     QTimer guard;
     guard.setInterval(m_watchdog.interval());
     connect(&guard, &QTimer::timeout, this, &CDropBoxManager::connectError);
-    guard.start();
-    const bool granted = m_client->requestAccessTokenBlocking();
-    guard.stop();
-    // No message for an abort: a timeout was already reported by connectError, and cancelConnect
-    // is a deliberate stop.
-    if (m_client->isAborted())
+    bool granted = false;
+    const CallEnd end = callService(m_client, guard, [&granted](QDropbox *client) {
+        granted = client->requestAccessTokenBlocking();
+    });
+    // No message for a dropped call: a timeout was already reported by connectError, while
+    // cancelConnect and a new init are deliberate stops.
+    if (end == CallEnd::Dropped)
         return false;
+    // Neither of these says anything about the user's approval.
+    if (end == CallEnd::NoConnection || end == CallEnd::Busy) {
+        emit error(tx(failureText(end)));
+        return false;
+    }
     if (!granted || m_client->token().isEmpty()) {
-        emit error(m_client->lastError() == QDropbox::ErrorTransport
-                           ? tx("Connection ERROR")
-                           : tx("Access to your Dropbox was not granted."));
+        emit error(tx("Access to your Dropbox was not granted."));
         return false;
     }
     if (CAppSettings *s = settings())
@@ -246,7 +332,8 @@
 }
 
 // Nothing in this class lifts the abort from an existing pair. While the client counts as aborted
-// getDataList returns early; init supplies a fresh pair.
+// getDataList returns early; init supplies a fresh pair. A command that is pausing because the
+// service is busy notices the abort after the current slice of its pause and sends nothing more.
 void CDropBoxManager::cancelConnect()
 {
     m_watchdog.stop();
